The translation-invariant wavelet transforms are slow to react to an interrupt on long signals. Both the forward and the inverse transform clear their whole work area without consulting the stop test. The inverse also averages its branch pairs, adds up the details, takes over the smooth row and writes the final signal without consulting it.

wavelet.h promises a question about every 64 K elements of work, so these phases should keep that pace, also when a row is cut into many short blocks. A stop during any of them must give a stopped status. Results of runs that are not stopped must stay the same.

Both translation-invariant transforms take a `StopTest` and build an `Asker` from it, but several of their loops never reach either. `WaveletTIForward` starts with one `std::fill` over `7 * n` doubles, and `WaveletTIInverse` starts with one over `5 * n`. In the inverse, `JoinBranches`, the `acc[i] += b[i]` loop, the copy of the smooth row into `b` and the closing loop into `out` are all plain passes. The `ask.stopped()` tests in front of the joins only report a stop that some earlier step has already noticed.

The size of the gap follows from `kStopBlock`, which is 65536. For `n` = 1048576 the forward fill covers 112 such blocks and the inverse fill covers 80, and today neither asks a single question. The closing loop covers another 16 blocks, also without a question. A user who interrupts during one of these phases waits for it to end. In the closing loop the interrupt is not seen by this kernel at all, because the function then returns `kFinished`.

For the fills I use `ForEachStopBlock`, which xstop.h provides for exactly this kind of loop. It asks before every block but the first, so for `n` = 1048576 the forward fill asks 111 times and the inverse fill 79 times. At `n` = 65536 those numbers are 6 and 4. When the test says stop, the kernel returns `kStopped` before any transform work begins. I do not drop the clearing instead, because `acc` is summed into with `+=` and needs its zeros, and narrowing the cleared range is a separate question.

The other loops need something different. `JoinBranches` runs once per pair of blocks, and at the coarse rows a block may hold only a few values. `ForEachStopBlock` asks nothing for a range of one block, so using it per pair would leave a row of many short pairs without any question from the joins. The work has to be added up across calls, and that is the job of the `Asker` that the transform already carries.

I therefore add a small template, `Counted`, next to `JoinBranches`. It walks a range in pieces of at most `kStopBlock` elements, passes the size of each piece to `ask.Stop`, and runs the body only if the answer is to go on. It returns false once the answer is stop. The alternative is a single `ask.Stop(len)` in front of each loop, which is shorter. However, it gives at most one question however long the loop is, so the closing loop at `n` = 1048576 would ask once where it should ask 16 times.

`JoinBranches` now takes the `Asker` and returns whether it finished. This lets each of its three callers fold the separate `ask.stopped()` test into the call: if synthesis was stopped, the first `ask.Stop` inside the join reports it and nothing is averaged. That relies on a stop being remembered by the `Asker`, which the existing `stopped()` checks already assume. The blocks joined here are never empty for valid arguments, so the first question always takes place.

The arithmetic does not change. Take `len` = 4, `u` = {1, 2, 3, 4} and `v` = {4, 1, 2, 3}, which is the same signal delayed by one place. Today the join gives {1, 2, 3, 4}, and its last value is (4 + `v[0]`) * 0.5 = 4 through the wrap. With the new lines the same four values come out in one piece. For a longer block the wrap still uses the full `len` and not the end of the piece, so a boundary between pieces cannot affect a value.

The closing loop is the one place where a stop can now leave `out` partly written. The header already says that the output of a stopped run holds no transform, and the array adapter tests `stopped()` before it uses the signal, so this fits the contract. The function has to return `kStopped` even when the stop arrives at the very last piece, which is why the result of `Counted` goes straight into `StoppedIf`.

The lambdas capture the pointers by value. The inner loops then stay simple enough that they should vectorise much as the plain loops do. I leave the short `std::copy` calls that load `u` and `v` alone. Each of them moves at most half of `n` values and is followed by synthesis and a join, both of which take the `Asker`.

A test should run each transform with a `StopCounter` and check that the number of questions grows with `n`, including the share that comes from the fills. It should then stop the run at each question in turn, the last one included, and expect `stopped()` every time. A large `n` with a depth that makes the coarse blocks short would cover the adding up across joins. A comparison with a run under a default `StopTest` should show identical output when the counter never says stop.

@@ -174,13 +174,30 @@
     }
 }
 
+// Runs body(lo, hi) over [0, n) in pieces of at most kStopBlock elements, each
+// counted with ask before it is worked; false once ask said stop, with the
+// remaining pieces left undone. ask adds the pieces up over calls, so many
+// short ranges lead to questions too.
+template <class Body>
+bool Counted(std::int64_t n, Asker& ask, Body body) {
+    for (std::int64_t lo = 0; lo < n; lo += kStopBlock) {
+        const std::int64_t hi = std::min(n, lo + kStopBlock);
+        if (ask.Stop(hi - lo)) return false;
+        body(lo, hi);
+    }
+    return true;
+}
+
 // Joins the reconstructions of an unshifted block u and a shifted block v,
-// each of len values after synthesis, into out[0 .. len-1].
-void JoinBranches(const double* u, const double* v, std::int64_t len, double* out) {
+// each of len values after synthesis, into out[0 .. len-1]; false once ask
+// said stop, with out then unfinished.
+bool JoinBranches(const double* u, const double* v, std::int64_t len, double* out, Asker& ask) {
     // v was built from the signal delayed by one place, so reading it at i + 1 undoes the delay;
     // the last output takes v[0] through the wrap. Both branches then estimate the same values and
     // are averaged.
-    for (std::int64_t i = 0; i < len; ++i) out[i] = (u[i] + v[Wrap(i + 1, len)]) * 0.5;
+    return Counted(len, ask, [u, v, len, out](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) out[i] = (u[i] + v[Wrap(i + 1, len)]) * 0.5;
+    });
 }
 
 }  // namespace
@@ -344,7 +361,11 @@
 KernelStatus WaveletTIForward(const double* x, double* table, std::int64_t n, int depth,
                               WaveletFilter f, double* work, StopTest stop) {
     Asker ask(stop);
-    std::fill(work, work + 7 * n, 0.0);
+    if (ForEachStopBlock(7 * n, stop, [work](std::int64_t lo, std::int64_t hi) {
+            std::fill(work + lo, work + hi, 0.0);
+        }).stopped()) {
+        return kStopped;
+    }
     double* const u = work + 0 * n;
     double* const v = work + 1 * n;
     double* const wa = work + 2 * n;
@@ -377,7 +398,11 @@
 KernelStatus WaveletTIInverse(const double* table, std::int64_t n, int depth, double* out,
                               WaveletFilter f, double* work, StopTest stop) {
     Asker ask(stop);
-    std::fill(work, work + 5 * n, 0.0);
+    if (ForEachStopBlock(5 * n, stop, [work](std::int64_t lo, std::int64_t hi) {
+            std::fill(work + lo, work + hi, 0.0);
+        }).stopped()) {
+        return kStopped;
+    }
     double* const acc = work + 0 * n;
     double* const b = work + 1 * n;
     double* const u = work + 2 * n;
@@ -396,10 +421,13 @@
             std::copy(row + p + bl, row + p + 2 * bl, v);
             Mother(u, 2 * bl, f, t, ask);
             Mother(v, 2 * bl, f, t, ask);
-            if (ask.stopped()) return kStopped;
-            JoinBranches(u, v, 2 * bl, b + p);
-        }
-        for (std::int64_t i = 0; i < n; ++i) acc[i] += b[i];
+            if (!JoinBranches(u, v, 2 * bl, b + p, ask)) return kStopped;
+        }
+        if (!Counted(n, ask, [acc, b](std::int64_t lo, std::int64_t hi) {
+                for (std::int64_t i = lo; i < hi; ++i) acc[i] += b[i];
+            })) {
+            return kStopped;
+        }
         // Raises the detail sum to the next row's block length; at the finest row the blocks
         // already span n.
         if (2 * bl < n) {
@@ -408,14 +436,17 @@
                 std::copy(acc + p + 2 * bl, acc + p + 4 * bl, v);
                 Father(u, 4 * bl, f, t, ask);
                 Father(v, 4 * bl, f, t, ask);
-                if (ask.stopped()) return kStopped;
-                JoinBranches(u, v, 4 * bl, acc + p);
+                if (!JoinBranches(u, v, 4 * bl, acc + p, ask)) return kStopped;
             }
         }
     }
     // b is free again once the details are in acc; it now carries the smooth row through the same
     // pairwise joins.
-    std::copy(table, table + n, b);
+    if (!Counted(n, ask, [table, b](std::int64_t lo, std::int64_t hi) {
+            std::copy(table + lo, table + hi, b + lo);
+        })) {
+        return kStopped;
+    }
     std::int64_t len = coarse;
     for (int rep = 1; rep < depth; ++rep, len *= 2) {
         for (std::int64_t p = 0; p < n; p += 2 * len) {
@@ -423,12 +454,12 @@
             std::copy(b + p + len, b + p + 2 * len, v);
             Father(u, 2 * len, f, t, ask);
             Father(v, 2 * len, f, t, ask);
-            if (ask.stopped()) return kStopped;
-            JoinBranches(u, v, 2 * len, b + p);
-        }
-    }
-    for (std::int64_t i = 0; i < n; ++i) out[i] = b[i] + acc[i];
-    return kFinished;
+            if (!JoinBranches(u, v, 2 * len, b + p, ask)) return kStopped;
+        }
+    }
+    return StoppedIf(!Counted(n, ask, [out, b, acc](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) out[i] = b[i] + acc[i];
+    }));
 }
 
 KernelStatus WaveletTIRetrieve(const double* table, std::int64_t shift, std::int64_t n, int depth,
